The far view goes wrong when a drawing sprawls and its grid tiles have grown large. A tile can then hold more than 4096 cells along a side, and short wires of one layer lying a multiple of 4096 cells apart are merged into one long line that does not exist in the drawing. Building the far view also slows down quadratically when a tile has many occupied cells. Short wires should only be merged when they really share a cell, and crowded tiles should stay fast to build. Drawings with ordinary tiles must keep their present far view, draw order included.

`coarsen` goes through the fine batch tile by tile and merges the short segments of each tile per cell and layer. Which segments belong together is decided by a 64-bit `key`. It packs the layer above bit 24, the cell row into 12 bits and the cell column into the lowest 12 bits. Row and column are counted from the grid's origin and then masked with `0xfffu`, so only their remainder modulo 4096 survives.

The comment beside the mask justifies this by saying that a tile holds at most a few hundred cells. That is fair for the normal tile side of 1024 world units. However, `WireBatch` doubles `tileSide` when the extent would need more tiles than the budget allows, and `coarsen` takes that side over from the fine batch. Nothing ties `cell` to the enlarged side, so a tile can be more than 4096 cells wide, and two different cells of it can then produce the same key.

A concrete case shows the damage. Suppose the origin is (0, 0) and one far-off wire stretches the extent to 10,000,000 in both directions. The side doubles up to 65536, because 32768 would still need 306 by 306 tiles, which is 93636 and above the budget of 65536. With a `cell` of 10, one tile is then about 6554 cells wide.

Now take two wires on layer 0, (0,0)-(5,0) and (40960,0)-(40965,0). Both are short and both live in tile 0. The first has column 0 and the second has column 4096, which the mask turns into 0. Both keys are 0, so the present code merges the wires into the diagonal of their common box, (0,0)-(40965,0). That is a wire more than 40,000 units long which nobody drew. With the full column kept, the cells are 0 and 4096, and both wires come out as they are.

The same situation exposes a second weakness. For every short segment, `std::find_if` scans `merged` from the start, and the comment on `merged` relies on a tile holding few cells. If 10,000 short wires of one tile each occupy their own cell, the scans add up to 49,995,000 key comparisons. A sprawling drawing tends towards this, because its ordinary content is squeezed into a handful of enlarged tiles.

Widening the two fields of the packed key would move the limit without removing it, because the layer needs room in the same 64 bits. I prefer to store the column, the row and the layer as separate members of a small record, `ShortWire`, and to compare them one by one. Then the number of cells in a tile no longer matters for telling them apart.

For the conversion I can use `detail::bandOf` from the header, which floors a double and holds it within ±1e18. Since the minimum corner of a wire is never below the origin, flooring gives the same cell as the present truncation. It also covers a case that the present cast does not: a quotient too large for `std::uint64_t` makes that cast undefined, whereas `bandOf` stays defined. Beyond 1e18 cells from the origin, wires would share the last cell. I accept that, because coordinates of that size have lost all detail at the scale of a cell anyway.

For the lookup, a hash map is the obvious candidate, but it fits this loop badly. It would have to be emptied for every tile, and clearing a standard hash map typically costs time in proportion to its buckets. After one crowded tile, each of the many thousands of remaining tiles could pay for that size again. Sorting the short wires of a tile by layer, row and column costs n log n for that tile and next to nothing for an empty one. It is also the approach that `mergeSpans` already takes for its groups.

Sorting would change the order of the records, though, and that order is the draw order within a tile. Today a merged record takes its place when the first wire of its cell is met. To keep this, each `MergedWire` remembers the lowest fine instance that went into it, and the results are sorted by that number before they are added. If instances 0 and 2 lie in column 3 and instance 1 in column 0, the column 3 record comes first under the present code. It still does so afterwards, although the sort by cell visits column 0 first.

The segment a merged record is listed under also has to stay the same, because its colour is taken from there. At present `found->segment` is overwritten by each wire that joins, so the last one wins. The instance number is the final criterion of the sort, so the last wire of a group is again the one with the highest instance, and `last` records it.

The merged geometry can become simpler as well. `Merged` carries a count, the untouched first segment and a separate box, only so that a lone wire can keep its own direction. I can start from the first wire's record as it is and replace it with the diagonal of the common box as soon as a second wire joins. Taking the minimum and maximum over both ends of the current line and of the new wire gives the same box as before. So (0,0)-(2,0) and (2,0)-(2,3) still turn into (0,0)-(2,3), while a lone wire running from right to left is left alone.

The grouping moves into a function of its own in the anonymous namespace, which leaves `coarsen` with sorting instances into long and short and adding the results. Long wires are still added at once and therefore stay ahead of the merged ones. Merged boxes still begin in the same tile, because every corner that contributes to the minimum lies there. The two working vectors live outside the tile loop, so their storage is reused from one tile to the next.

For callers, the signature and the fields of `WireBatch` stay as they are, and the painter goes on calling `coarsen` with the fine batch, the context and a cell. While a tile is well below 4096 cells wide, the masked and the full cell numbers separate the wires in the same way, so the groups, their order and their listed segments do not change. Only drawings with enlarged tiles and a comparatively small cell see a difference, and there the difference is the correction.

A test should build the sprawling case above, with the far-off wire included, and check that the two short wires remain two records with their own end points. A second one should place wires so that the order of the cells differs from the order of first appearance, then check both the record order and the entries in `segments`. A lone wire drawn from right to left is worth pinning down too, since its direction now depends on the first record being left untouched.

@@ -13,6 +13,26 @@
 
 // Stands for "no view": every tile of the grid lies inside.
 constexpr double kUnboundedView = 1e18;
+
+// A short wire on its way into a far view: the cell of its minimum corner, counted from the grid's
+// origin, and its layer decide which others it is merged with.
+struct ShortWire {
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+    std::uint32_t layer = 0;
+    std::uint32_t instance = 0; // in the fine batch
+
+    bool sharesCell(const ShortWire& other) const {
+        return column == other.column && row == other.row && layer == other.layer;
+    }
+};
+
+// What the short wires of one cell and layer become.
+struct MergedWire {
+    std::uint32_t first = 0; // the lowest fine instance in it, which decides its place in the tile
+    std::uint32_t last = 0;  // the highest, under whose segment it is listed
+    render::Segment line;
+};
 
 // The tile index of a coordinate: 0 at or below the origin, never past last.
 std::uint32_t tileIndex(double coordinate, double origin, double side, std::uint32_t last) {
@@ -22,6 +42,40 @@
     const double q = (coordinate - origin) / side;
     if (!(q > 0.0)) return 0;
     return q >= double(last) ? last : static_cast<std::uint32_t>(q);
+}
+
+// Merges the short wires of one tile per cell and layer and replaces the contents of merged with the
+// results, ordered by the first instance of each. records are those of the fine batch. Sorting keeps
+// a tile with many occupied cells from being searched once per wire.
+void mergeByCell(std::vector<ShortWire>& wires, const std::vector<render::Segment>& records,
+                 std::vector<MergedWire>& merged) {
+    merged.clear();
+    std::sort(wires.begin(), wires.end(), [](const ShortWire& a, const ShortWire& b) {
+        if (a.layer != b.layer) return a.layer < b.layer;
+        if (a.row != b.row) return a.row < b.row;
+        if (a.column != b.column) return a.column < b.column;
+        return a.instance < b.instance;
+    });
+    for (std::size_t k = 0; k < wires.size();) {
+        const ShortWire& first = wires[k];
+        // Two or more wires become the diagonal of their common box: (0,0)-(2,0) and (2,0)-(2,3)
+        // turn into (0,0)-(2,3). A lone one keeps its own direction.
+        MergedWire m{first.instance, first.instance, records[first.instance]};
+        std::size_t next = k + 1;
+        for (; next < wires.size() && wires[next].sharesCell(first); ++next) {
+            const render::Segment& r = records[wires[next].instance];
+            m.last = wires[next].instance;
+            m.line = render::Segment{std::min({m.line.x0, m.line.x1, r.x0, r.x1}),
+                                     std::min({m.line.y0, m.line.y1, r.y0, r.y1}),
+                                     std::max({m.line.x0, m.line.x1, r.x0, r.x1}),
+                                     std::max({m.line.y0, m.line.y1, r.y0, r.y1})};
+        }
+        merged.push_back(m);
+        k = next;
+    }
+    // The order within a tile is the order of drawing, so it follows the fine batch, not the cells.
+    std::sort(merged.begin(), merged.end(),
+              [](const MergedWire& a, const MergedWire& b) { return a.first < b.first; });
 }
 
 // floor(q) clamped to [lo, hi], computed in double so that any view fits.
@@ -265,21 +319,16 @@
     // a batch.
     instanceOf.clear();
 
-    struct Merged {
-        std::uint64_t key = 0;
-        std::uint32_t segment = 0;
-        std::uint32_t count = 0;
-        render::Segment alone; // the first segment, kept as it is while it is the only one
-        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    };
-    std::vector<Merged> merged; // of the current tile; a tile holds few cells
+    // Both of the current tile; declared out here so that their storage is reused.
+    std::vector<ShortWire> shortWires;
+    std::vector<MergedWire> merged;
     for (std::size_t t = 0; t < fine.tiles.size(); ++t) {
         const WireTile& from = fine.tiles[t];
         WireTile& tile = tiles[t];
         // Tiles are filled in order and each one completely before the next, so its records stay
         // contiguous.
         tile.first = static_cast<std::uint32_t>(segments.size());
-        merged.clear();
+        shortWires.clear();
         auto add = [&](std::uint32_t segment, const render::Segment& r) {
             segments.push_back(segment);
             records.push_back(r);
@@ -301,34 +350,16 @@
             }
             const std::uint32_t layer =
                 segment < context.segments.size() ? context.segments[segment].layer : 0;
-            // The cell within the tile (a tile holds at most a few hundred of them) and the layer.
-            const auto cx =
-                static_cast<std::uint64_t>((std::min(r.x0, r.x1) - double(originX)) / cell) & 0xfffu;
-            const auto cy =
-                static_cast<std::uint64_t>((std::min(r.y0, r.y1) - double(originY)) / cell) & 0xfffu;
-            // Layer 2, row 3, column 5 give 2 << 24 | 3 << 12 | 5 = 33566725. The layer is widened
-            // before the shift so that its high bits are not lost.
-            const std::uint64_t key = std::uint64_t{layer} << 24 | cy << 12 | cx;
-            auto found =
-                std::find_if(merged.begin(), merged.end(), [&](const Merged& m) { return m.key == key; });
-            if (found == merged.end()) {
-                merged.push_back({key, segment, 1, r, std::min(r.x0, r.x1), std::min(r.y0, r.y1),
-                                  std::max(r.x0, r.x1), std::max(r.y0, r.y1)});
-                continue;
-            }
-            // The merged record is listed under the last segment that joined it.
-            found->segment = segment;
-            ++found->count;
-            found->x0 = std::min({found->x0, r.x0, r.x1});
-            found->y0 = std::min({found->y0, r.y0, r.y1});
-            found->x1 = std::max({found->x1, r.x0, r.x1});
-            found->y1 = std::max({found->y1, r.y0, r.y1});
-        }
-        // Two or more segments become the diagonal of their common box: (0,0)-(2,0) and
-        // (2,0)-(2,3) turn into (0,0)-(2,3). A lone one keeps its own direction. The box's minimum
-        // corner lies in the same tile, since each corner that went into it does.
-        for (const Merged& m : merged)
-            add(m.segment, m.count == 1 ? m.alone : render::Segment{m.x0, m.y0, m.x1, m.y1});
+            // The cell numbers are kept whole: where the tile side was doubled for a sprawling
+            // drawing, one tile can be many thousands of cells wide.
+            shortWires.push_back({detail::bandOf((std::min(r.x0, r.x1) - double(originX)) / cell),
+                                  detail::bandOf((std::min(r.y0, r.y1) - double(originY)) / cell), layer,
+                                  k});
+        }
+        // The minimum corner of a merged box lies in the same tile, since each corner that went into
+        // it does. The merged record is listed under the last segment that joined it.
+        mergeByCell(shortWires, fine.records, merged);
+        for (const MergedWire& m : merged) add(fine.segments[m.last], m.line);
         tile.count = static_cast<std::uint32_t>(segments.size()) - tile.first;
     }
     batch.upload(records.data(), records.size());
